The circulo tests leave limit and invalid inputs largely unpinned. The number-error test puts a bad value in the distance alone, in a job where record number and line number coincide. The horizontal mean cases need at least two readings, because the failure message indexes the second. Three checks index the first output line unguarded, so missing output is undefined behaviour instead of a clear failure. Please cover bad angles, record recognition, setup lookup, jobs with no accepted observation, single and out-of-range readings, means without rounding, and opposite-sign or zero tolerances. Keep the existing checks.

I start with the test that feeds an unreadable number. It puts `1e999` in the distance of one observation and looks for "línea 4" in the message. The job consists of `E0`, `E1`, `Mira` and `D9`, so the bad observation is both the fourth record and the fourth line. A reader that counted records instead of lines would still pass.

The interface promises an `Error` naming the file and line when a number cannot be read. To separate the two counts, I place two header lines, "00EDSC V10-70" and "10NMJOB1", before the setup. The observation is then still the fourth record the reduction reads, but it stands on line 6, and the message has to contain "línea 6".

In the same new test I move the bad value through the distance, the vertical angle and the horizontal angle. I stay with these three and leave out the three error fields of the observation. Those fields are probably read by the same route, but that still has to be checked, and I do not want a test that rests on a guess.

In that loop I use `ADD_FAILURE()` where the existing test uses `FAIL()`. `FAIL()` returns from the test at the first bad case, whereas `ADD_FAILURE()` records the field and lets the remaining fields run. The existing test stays as it is, because its one-line setup is still a useful minimal case.

Next comes the question of which lines count as records at all. The interface declares `EsRegistroCirculo` for exactly the types "E0", "E1", "77" and "D9". The test above the insertion point reaches this rule only through the `ErrorFicheroIncorecto` exception, which is an indirect view of it. A direct test can state both sides: a bare "E0" with nothing after it is a record, while "E", "e0NMS1", " E0NMS1" and the neighbouring type "E2NM" are not.

Setup lookup by number is in a similar position. `Estacion` returns a pointer to the setup, or nothing when no setup has that number. With the small job, which has setups "  1" and "  2", each observation's number must lead to a setup with the same target height. The numbers "  0", "  3" and " 10" must give a null pointer. I check the pointer with `ASSERT_NE` before I dereference it, so a failed lookup is reported and does not crash the test.

A job can also be valid and still have nothing to average. This happens when a setup has no observation under it, and also when its only observation carries the deleted status '>'. Both jobs still hold one setup, so reading them must not throw. The averages, the Topcal lines and the total lines must all be empty. I run both jobs through the same checks because the two causes should give the same result.

For the horizontal mean, the obstacle is in the test itself. The failure message streams `c.angulos[0]` and `c.angulos[1]`, and gtest evaluates that stream only when the check fails. A row with one reading would therefore pass quietly, but it would read past the end of the vector at the moment it had something to report. Streaming `::testing::PrintToString(c.angulos)` prints whatever readings the row holds, including the third reading of the existing three-value row, which the present message omits.

With that in place I can add single-reading rows. The most interesting is 399.99996 with four decimals. It rounds to 400.0000, and since the interface says the mean is rounded first and then brought into the range from 0 up to but excluding 400, the result must be 0. A mean normalised before rounding would give 400, which is outside the range. I also add -10, which must come back as 390, and the pair 410 and 10. There the second reading moves to 410, the mean is 410, and the result is 10.

The number of decimals is optional, yet the check in this loop always passes 4. Without it, the same 399.99996 must stay 399.99996 and not become 0, so the two calls show clearly that the rounding is what moves it. The pair 0.00001 and 399.99997 covers the crossing of zero without rounding: the second reading becomes -0.00003, the mean is -0.00001, and the result is 399.99999. I do not add 0 and 200 in that order. The existing row for half a circle lists 200 first, and whether the other order behaves the same way is not something I want to assume.

In the tolerance table, the neighbouring vertical case has 302.006 on face right, which makes the sum of the two verticals 400.006. A signed comparison would catch that excess but miss a shortfall. I add 301.994, where the departure is -0.006 against a tolerance of 0.005, so the flag " V" is expected. I also add 209.994 for the horizontal angle, which falls short by the same amount without crossing zero. With all tolerances at zero, equal faces give no flag and a departure of 0.001 in each value gives " Dg Hz V". These rows go before the two custom-tolerance rows, because the comment above the table speaks of the last two cases.

Finally, three checks take element `[0]` of a freshly built vector without looking at its size: the Topcal line read at column 36, the total line searched for "350.00100", and the total line compared with " Dg Hz" at its end. If the output lost that line, the test would index an empty vector, which is undefined behaviour and may end the whole test run. I store the vector first and require exactly one element with `ASSERT_EQ`, since each of these jobs has one target and should give one such line. The comparisons after that stay the same.

I considered a helper that returns the first line or an empty string. It would hide the cause, because the later comparison would report only an unexpected text, whereas a size check says directly that the line is missing or duplicated. `ASSERT_EQ` also stops the test before the index is used, and it matches how neighbouring checks already guard `c.Promedios()`. The whole change stays within the tests, and each new expectation follows from the interface's stated contract or from arithmetic on the inputs.

@@ -266,6 +266,34 @@
     FAIL();
   } catch (const ErrorFicheroIncorecto& e) {
     EXPECT_STREQ(e.what(), "Fichero Incorecto");
+  }
+}
+
+TEST(Circulo, SoloLosCuatroTiposExactosSonRegistros) {
+  // The type is the first two characters as they stand. A line that ends right after them still
+  // counts.
+  for (const char* linea : {"E0NMS1", "E1NMS1", "77NM1.600", "D9F1S1", "E0", "E1", "77", "D9"}) {
+    EXPECT_TRUE(EsRegistroCirculo(linea)) << linea;
+  }
+  // Empty lines, types cut short, lower case, a leading blank and neighbouring types do not.
+  for (const char* linea : {"", "E", "D", "7", "e0NMS1", "d9F1S1", " E0NMS1", "00EDSC V10-70", "13TM", "69KIP1",
+                            "E2NM", "D8F1", "78NM"}) {
+    EXPECT_FALSE(EsRegistroCirculo(linea)) << linea;
+  }
+}
+
+TEST(Circulo, EstacionPorSuNumeroONada) {
+  CirculoAcu c = Lee(prueba::TrabajoCirculoPequeno());
+  // Every observation's number leads to the setup whose target height it carries.
+  for (const ACU_Pto& p : c.Observaciones()) {
+    const ACU_Estacion* e = c.Estacion(p.NObs);
+    ASSERT_NE(e, nullptr) << p.NObs;
+    EXPECT_EQ(e->NObs, p.NObs);
+    EXPECT_EQ(e->AltMira, p.AltMira);
+  }
+  // The job has setups 1 and 2 only.
+  for (const char* nobs : {"  0", "  3", " 10"}) {
+    EXPECT_EQ(c.Estacion(nobs), nullptr) << nobs;
   }
 }
 
@@ -492,6 +520,48 @@
   }
 }
 
+TEST(Circulo, TrabajoSinObservacionesAceptadasNoTienePromedios) {
+  // A setup with nothing observed, and one whose only observation is deleted: both are valid jobs
+  // with one setup and nothing to average.
+  for (const std::string& bytes :
+       {Trabajo({E0("S1", "1.5"), E1("S1", "R", "0", "0", "200"), Mira("1.6")}),
+        Trabajo({E0("S1", "1.5"), E1("S1", "R", "0", "0", "200"), Mira("1.6"),
+                 D9("F1", "S1", "P1", "10", "100", "10", "", '>')})}) {
+    CirculoAcu c = Lee(bytes);
+    EXPECT_EQ(c.Estaciones().size(), 1u) << bytes;
+    EXPECT_TRUE(c.Observaciones().empty()) << bytes;
+    EXPECT_TRUE(c.OrdenFichero().empty()) << bytes;
+    EXPECT_TRUE(c.Promedios().empty()) << bytes;
+    EXPECT_TRUE(Lineas(c.Salida(FormatoCirculo::kTopcal)).empty()) << bytes;
+    EXPECT_TRUE(LineasTotales(c.Salida(FormatoCirculo::kPromedios)).empty()) << bytes;
+  }
+}
+
+TEST(Circulo, NumeroIlegibleEnDistanciaOAngulosNombraLaLineaDelFichero) {
+  struct Caso {
+    const char* campo;
+    std::string observacion;
+  };
+  const std::vector<Caso> casos = {
+      {"distancia", D9("F1", "S1", "P1", "1e999", "100", "10")},
+      {"vertical", D9("F1", "S1", "P1", "10", "1e999", "10")},
+      {"horizontal", D9("F1", "S1", "P1", "10", "100", "1e999")},
+  };
+  for (const Caso& caso : casos) {
+    try {
+      // The two header lines are not records of the reduction: the observation is its fourth
+      // record but the sixth line of the file.
+      Lee(Trabajo({"00EDSC V10-70", "10NMJOB1", E0("S1", "1.500"), E1("S1", "R", "0", "0", "200"), Mira("1.6"),
+                   caso.observacion}));
+      ADD_FAILURE() << caso.campo;
+    } catch (const ErrorFicheroIncorecto&) {
+      ADD_FAILURE() << caso.campo;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("línea 6"), std::string::npos) << caso.campo << ": " << e.what();
+    }
+  }
+}
+
 TEST(Circulo, NumeroIlegibleNombraFicheroYLinea) {
   try {
     Lee(Trabajo(
@@ -521,9 +591,25 @@
       {{399.9990, 0.0010}, 0.0},           {{0.0010, 399.9990}, 0.0}, {{394.9995, 395.0005}, 395.0},
       {{398.9995, 399.0005}, 399.0},       {{4.9995, 5.0005}, 5.0},   {{399.9980, 0.0010}, 399.9995},
       {{10.0, 10.0002, 10.0004}, 10.0002}, {{200.0, 0.0}, 100.0},  // exactly half a circle apart: kept as read
+      {{150.0}, 150.0},                                            // a single reading is its own mean
+      {{399.99996}, 0.0},                                          // rounds up to the full turn, which is zero
+      {{-10.0}, 390.0},                    {{410.0, 10.0}, 10.0},  // readings outside the circle
   };
   for (const CasoHz& c : casos) {
-    EXPECT_NEAR(MediaHorizontalCirculo(c.angulos, 4), c.media, 1e-9) << c.angulos[0] << " " << c.angulos[1];
+    EXPECT_NEAR(MediaHorizontalCirculo(c.angulos, 4), c.media, 1e-9) << ::testing::PrintToString(c.angulos);
+  }
+}
+
+TEST(Circulo, MediaHorizontalSinDecimalesNoRedondea) {
+  // With no number of decimals given, 399.99996 stays short of the full turn. In the last case
+  // 399.99997 is taken as -0.00003, and the mean -0.00001 becomes 399.99999.
+  const std::vector<CasoHz> casos = {
+      {{399.99996}, 399.99996},
+      {{10.0, 10.0001}, 10.00005},
+      {{0.00001, 399.99997}, 399.99999},
+  };
+  for (const CasoHz& c : casos) {
+    EXPECT_NEAR(MediaHorizontalCirculo(c.angulos), c.media, 1e-9) << ::testing::PrintToString(c.angulos);
   }
 }
 
@@ -557,6 +643,10 @@
       {10, 10, 10, 210, 98, 302.006, {}, " V"},
       {10.003, 10, 10, 210, 98, 302, {}, " Dg"},
       {10, 10, 350, 149.994, 98, 302, {}, " Hz"},
+      {10, 10, 10, 209.994, 98, 302, {}, " Hz"},  // face right short instead of over
+      {10, 10, 10, 210, 98, 301.994, {}, " V"},
+      {10, 10, 10, 210, 98, 302, {0, 0, 0}, ""},  // zero tolerances: equal faces still pass
+      {10, 10.001, 10, 210.001, 98, 302.001, {0, 0, 0}, " Dg Hz V"},
       {10.003, 10, 10, 210, 98, 302, {4, 50, 50}, ""},
       {10, 10, 10, 210.0051, 98, 302, {2, 60, 50}, ""},
   };
@@ -574,7 +664,9 @@
                    D9("F1", "S1", "P1", "10", "100", "399.9990"), D9("F1", "S1", "P1", "10", "100", "0.0010")}));
   ASSERT_EQ(c.Promedios().size(), 1u);
   EXPECT_EQ(c.Promedios()[0].AngHz, "  0.0000");
-  EXPECT_EQ(Lineas(c.Salida(FormatoCirculo::kTopcal))[0].substr(36, 8), "  0.0000");
+  const std::vector<std::string> topcal = Lineas(c.Salida(FormatoCirculo::kTopcal));
+  ASSERT_EQ(topcal.size(), 1u);
+  EXPECT_EQ(topcal[0].substr(36, 8), "  0.0000");
 }
 
 TEST(Circulo, LecturasAmbosLadosDe395PromedianSinSaltar) {
@@ -624,7 +716,9 @@
   // The horizontal case of the other half of the circle.
   CirculoAcu c = Lee(Trabajo({E0("S1", "1.5"), E1("S1", "R", "0", "0", "200"), Mira("1.6"),
                               D9("F1", "S1", "P1", "25", "98", "350"), D9("F2", "S1", "P1", "25", "302", "150.0020")}));
-  EXPECT_NE(LineasTotales(c.Salida(FormatoCirculo::kPromedios))[0].find("350.00100"), std::string::npos);
+  const std::vector<std::string> total = LineasTotales(c.Salida(FormatoCirculo::kPromedios));
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_NE(total[0].find("350.00100"), std::string::npos) << total[0];
 }
 
 TEST(Circulo, SoloCaraDirectaNoTieneLineaTotalNiBanderas) {
@@ -649,7 +743,9 @@
   // before it. Flags add "  Error Tol." to it and lengthen the dashes from 146 to 158.
   EXPECT_EQ(lineas[5].substr(lineas[5].size() - 12), "  Error Tol.");
   EXPECT_EQ(lineas[6], "  " + std::string(158, '-'));
-  const std::string total = LineasTotales(c.Salida(FormatoCirculo::kPromedios))[0];
+  const std::vector<std::string> totales = LineasTotales(c.Salida(FormatoCirculo::kPromedios));
+  ASSERT_EQ(totales.size(), 1u);
+  const std::string& total = totales[0];
   const std::string cola = "PROMEDIO TOTAL C1/C2       Dg Hz";
   EXPECT_EQ(total.substr(total.size() - cola.size()), cola);
 }
